The save tests that run against the unit through Wine cover only the good case: the unit answers the stop handshake and the save ends as done. What happens when the unit sends no echo, or keeps sending instead of falling silent, is untested, although a pilot can meet either. Please cover both for a 3A and a RAZO unit: the save gives up, sends the unit none of the block, leaves its record alone, hands the port back to the receive thread, and a later save goes through. The reported save progress should be checked too.

`UnitTakesEveryByte` sets up the link, lets the receive thread connect, flips the lowest bit of every listed parameter, saves, and then compares what the unit got. Before connecting it runs `if (c.rxTxMode == 1) unit.setEchoHandshake(true);`, so the unit always answers in the way the chosen handshake expects. The result is then asserted to be `TransferResult::Done`. The test therefore shows that a good save works through the Win32 backend, but says nothing about a save that cannot get past the handshake.

That gap matters because the handshake depends most on how the port behaves. Mode 1 waits for an echo of 0xF7 and mode 2 waits for silence, so both rely on reads that time out or keep returning bytes. `ConfigTransfer` promises that both give up after a bound, 2000 ms by default, with `NoAnswer`, that nothing past the handshake is written then, and that the receive thread is resumed whatever ends the transfer. Under Wine these reads go through a different path than the native termios one, so the promise deserves a check here as well.

The unit can already misbehave in both ways. Without `setEchoHandshake(true)` it stops on 0xF7 but sends no echo, which is exactly what mode 1 cannot accept. `setChatterAfterStop(true)` makes it keep sending after 0xF7, so mode 2 never sees silence. Mode 3 sends three blind stops and waits for no answer, so it has no such failure and does not belong among the new cases.

The new cases need the same preparation as the present test: open the link, unpause the reader, wait for `LinkState::Connected`, build a changed pair list, and run the transfer with hooks that pause and resume the thread. Copying all of it into a second test body would leave two versions of the hooks to keep in step. I prefer to put the preparation into a common fixture, `SaveTest`, with `connectLink`, `changedPairs` and `save`, and to derive `LoadSaveTest` and `UnansweredSaveTest` from it.

I considered adding the failing cases to the existing parameter list with an expected result in `SaveCase`. That would put branches around most of `UnitTakesEveryByte`, because after a failure there is no block to find and no new record to wait for. A separate suite keeps each test readable, and the present six cases keep their names.

The order of members in the fixture matters. The `ReceiveThread` holds a reference to the `SerialPort`, so it has to be destroyed before the port. Declaring `reader` after `port`, and both after `unit`, gives that order, because members are destroyed in reverse order of declaration. The reader starts paused, so constructing it before the link is open does no harm; `connectLink` unpauses it only once `LinkSetup::open` has succeeded.

`connectLink` uses `ASSERT_` macros, and inside a helper these return only from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the link never comes up. Otherwise a failed set-up would be followed by a row of misleading failures.

In the unanswered case, the first check is the result `NoAnswer`, together with a generous upper limit of 15 s on the time taken. With the 500 ms settle wait and the 2000 ms handshake limit, a correct transfer ends in a few seconds, so the limit catches a transfer that goes on long past its bound without depending on the speed of the machine. I assert no lower limit on the time, because the result already says that the bound was hit.

To show that none of the block was written, I look at the bytes the unit received. The open command itself begins with 0xFA, so searching the whole log for `kStart` would find that byte and prove nothing. The test therefore remembers how many bytes had arrived before the save and looks only at what came after. There must be at least one 0xF7 in that part and no 0xFA. Keep-alive bytes are 0xF8 and cannot be mistaken for either. In addition, `saves()` must be empty and the unit's record must equal the one read before.

The log is filled by another process, so reading it directly after the transfer returns could miss a byte that is still on its way. The test first waits until the receive thread has decoded another record. That wait also proves that the thread is back on the port and that the stream has recovered. Before waiting, the test puts the unit right: echo on for mode 1, chatter off for mode 2. In mode 1 the unit has stopped, so a new record can only come after a keep-alive from the resumed thread.

Then the same pair list is saved again, and this time the transfer must return `Done` and the unit must hold exactly one accepted frame equal to `buildBlock(pairs)`. This is what the pilot does after a failed attempt. It would show a transfer that leaves time-outs or buffered bytes behind in a way that spoils the next one.

The progress reports fit into the same work, because they show where a save stopped. The present hooks set only `pause` and `resume`, so the reports go nowhere. The new `save` collects them in `progress`, cleared at the start of each save so that the two attempts do not mix. For a good save the expected order is `Started`, `Settled`, `StreamStopped`, `BlockStarted`, then one `PairByteWritten` for each pair byte, counting from 1 to the total. A save without an answer must report `Started` and `Settled` and then stop, since the later steps claim that the unit is quiet or that 0xFA is written.

Take the RAZO echo case. Its list has 39 parameters, so the pair list holds 78 bytes and the block 161. Today the test checks the 161 bytes and ignores progress; with the new checks it also expects 82 reports, the last with `written` and `total` both 78. For a 3A unit with 32 parameters these numbers are 64 pair bytes, 133 block bytes and 68 reports. Now take a 3A unit in mode 1 without the echo. No present case builds this combination; the new one expects `NoAnswer`, two reports, no saved frame, and then a second save with one accepted frame of 133 bytes.

The checks in `UnitTakesEveryByte` on the accepted frame, the block and its size stay as they are, and the write delay of 1 ms moves unchanged into `save`. Apart from `rxTxMode`, which each case sets, the other `TransferSettings` keep their defaults in both suites, so the handshake limit tested is the default one. The new suite adds some seconds of running time for each of its four cases, mostly the settle wait and the handshake limit, which seems a fair price for testing the default.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/ComPortText.h"
 #include "link/SerialPort.h"
@@ -268,15 +269,58 @@
     int rxTxMode;
 };
 
-// Load and Save as the window does them: the link set up after a scan, the receive thread running,
-// the record taken from it, changed, saved, and streamed back by the unit.
-class LoadSaveTest : public ::testing::TestWithParam<SaveCase> {
+// What the save tests share: the link set up as after a scan, the receive thread running on it, and
+// a transfer that pauses and resumes that thread as the window's does.
+class SaveTest : public ::testing::TestWithParam<SaveCase> {
 protected:
-    LoadSaveTest() : unit(GetParam().type) {}
+    SaveTest() : unit(GetParam().type) {}
+
+    // Opens the link and waits until the unit's records arrive whole.
+    void connectLink()
+    {
+        ASSERT_EQ(LinkSetup::open(port, unit.com(), unit.portName(), kReadTimeoutMs).kind, ErrorKind::None);
+        reader.setPaused(false);
+        ASSERT_TRUE(waitFor([&] { return reader.linkState() == LinkState::Connected; }, 15s));
+    }
+
+    // The pair list of `edit` with the lowest bit of every listed parameter flipped.
+    static Bytes changedPairs(UnitRecord edit)
+    {
+        const bool razo = GetParam().type == UnitType::Razo;
+        const Bytes before = ConfigTransfer::pairList(edit, razo);
+        for (std::size_t i = 0; i < before.size(); i += 2) edit[before[i]] = static_cast<std::uint8_t>(edit[before[i]] ^ 1);
+        return ConfigTransfer::pairList(edit, razo);
+    }
+
+    // One save with the handshake of the case; `progress` holds what it told of its steps.
+    TransferResult save(const Bytes& pairs)
+    {
+        progress.clear();
+        TransferHooks hooks;
+        hooks.progress = [&](const TransferProgress& p) { progress.push_back(p); };
+        hooks.pause = [&] { reader.setPaused(true); };
+        hooks.resume = [&] {
+            reader.clearNotified();
+            reader.setPaused(false);
+        };
+        TransferSettings settings;
+        settings.rxTxMode = GetParam().rxTxMode;
+        settings.writeDelayMs = 1;
+        return ConfigTransfer(port, hooks).run(pairs, settings);
+    }
 
     RemoteUnit unit;
     SerialPort port;
-};
+    ReceiveThread reader{port, [](const LinkSnapshot&) {}};  // after the port: it ends first
+    std::vector<TransferProgress> progress;
+};
+
+// Load and Save as the window does them: the record taken from the receive thread, changed, saved,
+// and streamed back by the unit.
+class LoadSaveTest : public SaveTest {};
+
+// A save to a unit that does not answer the stop handshake as the mode wants it.
+class UnansweredSaveTest : public SaveTest {};
 
 TEST_P(LoadSaveTest, UnitTakesEveryByte)
 {
@@ -287,30 +331,15 @@
     record[151] = 0xFF;
     unit.setRecord(record);
     if (c.rxTxMode == 1) unit.setEchoHandshake(true);
-
-    ReceiveThread reader(port, [](const LinkSnapshot&) {});
-    ASSERT_EQ(LinkSetup::open(port, unit.com(), unit.portName(), kReadTimeoutMs).kind, ErrorKind::None);
-    reader.setPaused(false);
-    ASSERT_TRUE(waitFor([&] { return reader.linkState() == LinkState::Connected; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(connectLink());
 
     // Load: the record as the unit holds it, byte for byte.
     UnitRecord edit = reader.deviceRecord();
     EXPECT_EQ(Bytes(edit.bytes.begin(), edit.bytes.end()), Bytes(record.bytes.begin(), record.bytes.end()));
 
     // Change every listed parameter, then save.
-    const Bytes pairsBefore = ConfigTransfer::pairList(edit, razo);
-    for (std::size_t i = 0; i < pairsBefore.size(); i += 2) edit[pairsBefore[i]] = static_cast<std::uint8_t>(edit[pairsBefore[i]] ^ 1);
-    const Bytes pairs = ConfigTransfer::pairList(edit, razo);
-    TransferHooks hooks;
-    hooks.pause = [&] { reader.setPaused(true); };
-    hooks.resume = [&] {
-        reader.clearNotified();
-        reader.setPaused(false);
-    };
-    TransferSettings settings;
-    settings.rxTxMode = c.rxTxMode;
-    settings.writeDelayMs = 1;
-    ASSERT_EQ(ConfigTransfer(port, hooks).run(pairs, settings), TransferResult::Done);
+    const Bytes pairs = changedPairs(edit);
+    ASSERT_EQ(save(pairs), TransferResult::Done);
 
     ASSERT_TRUE(unit.waitForSaves(1, 15s));
     const auto saves = unit.saves();
@@ -318,6 +347,18 @@
     EXPECT_TRUE(saves[0].accepted);
     EXPECT_EQ(saves[0].bytes, ConfigTransfer::buildBlock(pairs));
     EXPECT_EQ(saves[0].bytes.size(), 1u + (razo ? 39u : 32u) * 4 + 4);
+
+    // The transfer told how far it had come: each step once and in order, then every pair byte.
+    const std::vector<TransferStep> opening{TransferStep::Started, TransferStep::Settled, TransferStep::StreamStopped,
+                                            TransferStep::BlockStarted};
+    ASSERT_EQ(progress.size(), opening.size() + pairs.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(progress[i].step, opening[i]) << "step " << i;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TransferProgress& p = progress[opening.size() + i];
+        EXPECT_EQ(p.step, TransferStep::PairByteWritten) << "pair byte " << i;
+        EXPECT_EQ(p.written, i + 1);
+        EXPECT_EQ(p.total, pairs.size());
+    }
 
     // The handshake in the bytes the unit got: the stop byte before the block, three times blind
     // in mode 3, at least once otherwise.
@@ -348,4 +389,54 @@
                       SaveCase{"silence_RAZO", UnitType::Razo, 2}, SaveCase{"blind_RAZO", UnitType::Razo, 3}),
     [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
 
+TEST_P(UnansweredSaveTest, GivesUpBeforeTheBlockAndTheNextSaveGoesThrough)
+{
+    // Mode 1 waits for an echo, which the unit does not send unless told to; mode 2 waits for
+    // silence, which a chattering unit never gives.
+    const bool echoMode = GetParam().rxTxMode == 1;
+    if (!echoMode) unit.setChatterAfterStop(true);
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    const UnitRecord held = unit.record();
+    const Bytes pairs = changedPairs(reader.deviceRecord());
+    const std::size_t heard = unit.received().size();
+
+    const auto start = Clock::now();
+    ASSERT_EQ(save(pairs), TransferResult::NoAnswer);
+    // Far above the settle wait and the handshake's bound together.
+    EXPECT_LT(since(start), 15s);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].step, TransferStep::Started);
+    EXPECT_EQ(progress[1].step, TransferStep::Settled);
+
+    // The receive thread has the port again, and records come once more.
+    EXPECT_FALSE(reader.isPaused());
+    if (echoMode) unit.setEchoHandshake(true);
+    else unit.setChatterAfterStop(false);
+    const std::uint64_t seen = reader.recordCount();
+    ASSERT_TRUE(waitFor([&] { return reader.recordCount() > seen; }, 15s));
+
+    // The unit heard the stop byte but no start of a block (the open command's 0xFA came before the
+    // save), and holds what it held.
+    const Bytes got = unit.received();
+    const auto fromSave = got.begin() + static_cast<std::ptrdiff_t>(heard);
+    EXPECT_NE(std::find(fromSave, got.end(), ConfigTransfer::kStop), got.end());
+    EXPECT_EQ(std::find(fromSave, got.end(), ConfigTransfer::kStart), got.end());
+    EXPECT_TRUE(unit.saves().empty());
+    EXPECT_TRUE(unit.record() == held);
+
+    // The unit answers now: the same save goes through.
+    ASSERT_EQ(save(pairs), TransferResult::Done);
+    ASSERT_TRUE(unit.waitForSaves(1, 15s));
+    const auto saves = unit.saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].accepted);
+    EXPECT_EQ(saves[0].bytes, ConfigTransfer::buildBlock(pairs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, UnansweredSaveTest,
+    ::testing::Values(SaveCase{"no_echo_3A", UnitType::Type3A, 1}, SaveCase{"chatter_3A", UnitType::Type3A, 2},
+                      SaveCase{"no_echo_RAZO", UnitType::Razo, 1}, SaveCase{"chatter_RAZO", UnitType::Razo, 2}),
+    [](const ::testing::TestParamInfo<SaveCase>& p) { return std::string(p.param.name); });
+
 } // namespace
